In BuildReport, each label that carries a value is padded by hand to the value column, and the indent of multi-line messages repeats the same width as a run of spaces. Define that width once, so the columns cannot drift apart, and keep the report text identical.

BuildReport writes nine labelled values, from "date/time" to "error code", and each literal contains its own padding so that the value starts after 19 characters. The error message repeats this width in another form: every line break is followed by a literal run of 19 spaces. Nothing connects these literals, so a new label or a different width means counting spaces in each one, and a mistake only shows up as a crooked report.

I want the width in one constant, kValueColumn, and a small helper, FactLine, that pads a label to two characters less than that and then adds ": " and the value. The message indent uses the same constant. I considered letting the helper indent line breaks in every value, but today only the message gets that treatment, so doing it everywhere could change the text of other values. The message therefore keeps its own replacement, and the helper only joins a label to a value.

The output has to stay the same to the character. "SQL code" has 8 characters, and today's literal follows it with 9 spaces and ": ", so code -551 gives "SQL code         : -551". With the helper, the label is padded to 17 characters and the result is the same. "operating system" is the longest label at 16 characters, so it still gets its single space. A message "a\r\nb" still becomes "a", a newline, 19 spaces and "b". The SQL code and error code still appear only when they are set.

The "call stack" heading stays a plain literal, because it has no value and ends at the colon, whereas the helper would leave a trailing space. The program state also stays as it is: it arrives as finished text, and the crash reporter's fallback, "program state    : unknown", already uses the 19-character column. For that reason the constant has to remain 19. A test should pin one short label, the longest label and a two-line message, comparing exact text.

@@ -63,6 +63,13 @@
     }
 }
 
+// The column where report values start; labels are padded and message lines indented to reach it.
+constexpr int kValueColumn = 19;
+
+QString FactLine(const QString& label, const QString& value) {
+    return label.leftJustified(kValueColumn - 2) + ": " + value;
+}
+
 QString WithoutPassword(QString text) {
     const char* password = std::getenv("ISC_PASSWORD");
     // Every occurrence of the ISC_PASSWORD value is masked; nothing is replaced when the variable
@@ -105,17 +112,18 @@
 QString BuildReport(const ErrorFacts& facts, const QString& programState) {
     QStringList lines;
     lines << kReportStart;
-    lines << "date/time        : " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-    lines << "program          : " + QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion();
-    lines << "operating system : " + QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion();
-    lines << "Qt version       : " + QString(qVersion());
-    lines << "client library   : " + ClientLibraryVersion();
-    lines << "error class      : " + facts.className;
+    lines << FactLine("date/time", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
+    lines << FactLine("program", QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion());
+    lines << FactLine("operating system", QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion());
+    lines << FactLine("Qt version", QString(qVersion()));
+    lines << FactLine("client library", ClientLibraryVersion());
+    lines << FactLine("error class", facts.className);
     // The continuation lines of a multi-line message are indented by 19 spaces to sit under the
     // value column; for example "a\r\nb" becomes "a", a newline, 19 spaces and "b".
-    lines << "error message    : " + QString(facts.message).replace("\r\n", "\n").replace("\n", "\n                   ");
-    if (facts.sqlCode) lines << "SQL code         : " + QString::number(*facts.sqlCode);
-    if (facts.errorCode) lines << "error code       : " + QString::number(*facts.errorCode);
+    const QString lineBreak = "\n" + QString(kValueColumn, ' ');
+    lines << FactLine("error message", QString(facts.message).replace("\r\n", "\n").replace("\n", lineBreak));
+    if (facts.sqlCode) lines << FactLine("SQL code", QString::number(*facts.sqlCode));
+    if (facts.errorCode) lines << FactLine("error code", QString::number(*facts.errorCode));
     lines << programState;
     lines << "call stack       :";
     for (int i = 0; i < facts.stack.size(); ++i) lines << QString("  #%1 %2").arg(i).arg(facts.stack[i]);
